In roll_trade_skills, each trade's number of skills is written by hand beside its table, in comma-joined case statements. If someone extends a table and forgets the number, the new skill is silently skipped. The tables alone should determine what is raised, with today's results unchanged.

roll_trade_skills describes each trade as a small constexpr array of Pair, for example HOST with SKILL_COOKING and SKILL_NEGOTIATION. The switch does not use the arrays directly, though. It stores a decayed pointer in pairs and a literal length in count, squeezed into one case through the comma operator, as in pairs = MAGIC, count = 2. The pointer no longer carries the length of the array, so the final loop has to trust the literal. If HOST gains a third entry and the literal stays 2, that entry is never raised and nothing warns about it. If an entry is taken out instead, the loop reads past the end of the array.

I replace the pointer and the count with a local generic lambda, raise_all, which takes the array by reference and walks it with a range-based for. Each case then just calls raise_all with its table, and the compiler supplies the length. Keeping the pointer and writing std::size(MAGIC) would also remove the literals, but it would leave two variables to set together in every case. std::span would be neat, but it needs C++20, and I would have to check first that the build uses it. A generic lambda needs only C++14, and it can use the local Pair type as it stands.

The order of the calls matters, because the header documents raise_skill_at_least as drawing R(50), so another order would probably change what a seeded run produces. The lambda visits the entries from first to last, as the indexed loop does. For JOB_MAGIC_SHOP, the present code sets count to 2 and calls raise_skill_at_least with SKILL_MAGIC at 100 and then SKILL_NEGOTIATION at 90. The new code makes the same two calls in the same order. For JOB_GENERAL_STORE, both versions make one call, with SKILL_NEGOTIATION at 120.

A job without a trade now reaches default and makes no call, where today it keeps the null pointer and runs the loop zero times. The comment about the null pointer no longer applies, so I reword it. A useful test would give a row each trade job and check that every skill in that trade's table is raised, and that a job such as JOB_COMMONER leaves the growth row untouched.

@@ -743,20 +743,20 @@
     static constexpr Pair MAGIC[] = {{SKILL_MAGIC, 100}, {SKILL_NEGOTIATION, 90}};
     static constexpr Pair STORE[] = {{SKILL_NEGOTIATION, 120}};
     static constexpr Pair HOST[] = {{SKILL_COOKING, 100}, {SKILL_NEGOTIATION, 100}};
-    // A job without a trade keeps the null pointer and a count of 0, so the loop at the end does
-    // nothing.
-    const Pair* pairs = nullptr;
-    int count = 0;
+    // Takes the table by reference, so its length comes from the array itself.
+    const auto raise_all = [c, half](const auto& pairs) {
+        for (const Pair& p : pairs) raise_skill_at_least(c, half, p.skill, p.pct);
+    };
+    // A job without a trade raises nothing.
     switch (job_of(g_characters[c])) {
-        case JOB_ARMS_SMITH: pairs = SMITH, count = 2; break;
-        case JOB_APOTHECARY: pairs = APOTHECARY, count = 3; break;
-        case JOB_MAGIC_SHOP: pairs = MAGIC, count = 2; break;
-        case JOB_GENERAL_STORE: pairs = STORE, count = 1; break;
+        case JOB_ARMS_SMITH: raise_all(SMITH); break;
+        case JOB_APOTHECARY: raise_all(APOTHECARY); break;
+        case JOB_MAGIC_SHOP: raise_all(MAGIC); break;
+        case JOB_GENERAL_STORE: raise_all(STORE); break;
         case JOB_INN:
-        case JOB_TAVERN: pairs = HOST, count = 2; break;
+        case JOB_TAVERN: raise_all(HOST); break;
         default: break;
     }
-    for (int k = 0; k < count; ++k) raise_skill_at_least(c, half, pairs[k].skill, pairs[k].pct);
 }
 
 void raise_skill_at_least(int c, int half, int skill_number, int pct) {
